The combo box tests fill their control with four texts that start with four different letters. A string search therefore finds at most one of them, and the index it starts from makes no difference to the answer. Please cover plain, exact and selecting searches where several items match, so that a control that ignores the start index fails. Tests that use the usual four items should keep them.

MakeCombo always adds Alpha, Beta, Gamma and Delta, and the caller can choose only the style and the id. These four texts begin with different letters, so a non-empty search text matches one of them or none. The start index of CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING matters only when there is a choice between matches. With these items, a search for "ga" answers 2 from a start of -1 and also from a start of 2, where the search wraps round. A control that dropped the start and scanned from the top each time would give the same answers.

What I need is a combo whose items share a text, so I let MakeCombo take the items as an optional last argument, with the present four as its default. Calls that pass only a style and an id then still get Alpha at 0, Beta at 1, Gamma at 2 and Delta at 3. Adding a fifth, similar item to the common list would be shorter, but it would change the contents for tests that have nothing to do with searching. Inserting extra strings inside the new test would also work, but the final indices would then have to be worked out from several calls. The comment above MakeCombo has to say that the fixed indices belong to the default items.

For the new test I choose Gamma, Delta, Gammas and gamma. All but Delta begin with "gamma" when case is ignored, and only the items at 0 and 3 equal it as a whole. A plain search should answer 0 from a start of -1, 2 from 0, 3 from 2, and 0 again from 3, because the start is the last item and the search wraps. A control that ignores the start answers 0 each time and fails at the second case. An exact search from 0 should pass over Gammas and answer 3, where the plain search from the same start answers 2, so this pair also separates the two messages. From 3 the exact search wraps to 0.

CB_SELECTSTRING gets its own check after the table, since it changes the state of the control. Before it I expect CB_GETCURSEL to answer CB_ERR, because nothing has been selected and finding an item should not select it. Then a selecting search from 0 should answer 2, and the current selection should be 2 as well. Checking both values catches a control that reports one item and selects another.

The expectations follow the usual Win32 rule that a search begins with the item after the start, wraps, and looks at the start item last. I assume the control applies this rule to the selecting search as well, which is probably one shared routine. The start is an int in the table, so -1 reads plainly there and in the failure message, and it is converted to WPARAM only in the call.

@@ -12,13 +12,15 @@
 // state.
 class ComboCtrlTest : public ControlsTest {
 protected:
-    // Without CBS_SORT the items keep the order they are added in, so Alpha is 0, Beta 1, Gamma 2
-    // and Delta 3; the tests rely on these indices. For the drop-down styles the height of 200
-    // includes the dropped list, while a simple combo takes it as its window height.
-    HWND MakeCombo(DWORD style, int id)
+    // Without CBS_SORT the items keep the order they are added in, so of the default items Alpha is
+    // 0, Beta 1, Gamma 2 and Delta 3; the tests that use them rely on these indices. For the
+    // drop-down styles the height of 200 includes the dropped list, while a simple combo takes it
+    // as its window height.
+    HWND MakeCombo(DWORD style, int id,
+        std::initializer_list<const wchar_t*> items = {L"Alpha", L"Beta", L"Gamma", L"Delta"})
     {
         HWND combo = Create(WC_COMBOBOX, L"", style | WS_VSCROLL, 10, 10, 150, 200, id);
-        for (const wchar_t* s : {L"Alpha", L"Beta", L"Gamma", L"Delta"})
+        for (const wchar_t* s : items)
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         return combo;
     }
@@ -116,6 +118,32 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ComboCtrlTest, StringSearchesBeginAfterTheStartWhenSeveralItemsMatch)
+{
+    // Three items begin with "gamma" and two of those are the whole word, so the start decides
+    // which one is found.
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST, 39, {L"Gamma", L"Delta", L"Gammas", L"gamma"});
+    struct Case {
+        UINT message;
+        int start;
+        LRESULT expected;
+    };
+    const Case cases[] = {
+        {CB_FINDSTRING, -1, 0},
+        {CB_FINDSTRING, 0, 2},
+        {CB_FINDSTRING, 2, 3},
+        {CB_FINDSTRING, 3, 0},      // wraps round to the start
+        {CB_FINDSTRINGEXACT, 0, 3}, // passes over Gammas
+        {CB_FINDSTRINGEXACT, 3, 0},
+    };
+    const auto text = reinterpret_cast<LPARAM>(L"gamma");
+    for (const auto& c : cases)
+        EXPECT_EQ(SendMessageW(combo, c.message, static_cast<WPARAM>(c.start), text), c.expected) << "from " << c.start;
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "finding an item does not select it";
+    EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, 0, text), 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+}
+
 TEST_F(ComboCtrlTest, DropDownComboTypesIntoItsEditAndReportsEditChanges)
 {
     HWND combo = MakeCombo(CBS_DROPDOWN | CBS_AUTOHSCROLL, 34);
